The test that a second crash registration replaces the first waits for its crashing child without a time limit. If the child ever hangs, the whole test run hangs with it instead of reporting a failure. The test should fail with a clear message when the child does not end in time. What it already checks about the signal and the marker must stay.

SecondRegistrationReplacesTheFirst forks its own child, and its comment gives the reason: statusOfCrashingChild registers only one plan. The price is the plain waitpid(child, &status, 0), which blocks until the child ends. The code under test is a crash handler, and a broken handler can easily leave a process stuck. In that case no check in this test is ever reached. The helper already handles this situation: it kills a child that outlives the limit and answers -1. The test misses that protection only because it needs one more registration.

So I give the helper an optional last parameter, replaced, which is a plan to register before the main one. A polling loop inside the test would also work, but it would duplicate the waiting and killing that the helper exists for. A list of plans would be more general than needed, since the behaviour in question is one registration taking over from another. A pointer that defaults to null and stands after callbackSeconds leaves calls with two or three arguments valid, and without it the child registers exactly what it registers now.

The order in the child matters. The replaced plan has to be registered first and plan second, because the test expects the later registration to win. Both registrations happen before crash() and in the child only, so the parent's own crash handling stays untouched. The test passes nullptr for callbackSeconds, so VLBASE_CRASH_CALLBACK_SECONDS is not set for it, just as today. The test's own fork also turns core files off with setrlimit. The helper probably does the same for its children, and I have to confirm that before relying on it.

Take a healthy run first. The child dies from writeThroughNull, and if the signal is SIGSEGV without a core dump, the wait status on Linux is 11. WIFSIGNALED(11) is true, and the marker holds "second address=set made=0\n", both with the present lines and with the new ones. Now take a child that hangs in its handler. With the present lines, waitpid never returns and the test never finishes. With the new lines, the helper kills the child and answers -1, and ASSERT_NE stops the test with "the child was still running". That explicit check is worth having: WIFSIGNALED(-1) is false on Linux, so the next expectation would fail as well, but without saying why.

The old ASSERT_EQ on waitpid's result goes away together with the direct call, and the check against -1 takes over its role of confirming that a real status was collected. The WIFSIGNALED expectation and the exact marker comparison stay as they are. I do not tighten the first one to a particular signal, because the purpose here is the time limit and the marker already shows which plan ran. The helper's comment also has to describe the additional plan, and the test's comment about forking on its own no longer applies.

@@ -253,8 +253,10 @@
 }
 
 // Runs the body in a child process with the crash function registered; answers the child's wait
-// status, or -1 when it did not end within the limit (it is killed then).
-int statusOfCrashingChild(CrashPlan& plan, void (*crash)(), const char* callbackSeconds = nullptr) {
+// status, or -1 when it did not end within the limit (it is killed then). A plan given as replaced
+// is registered before the main one, which then has to take its place.
+int statusOfCrashingChild(CrashPlan& plan, void (*crash)(), const char* callbackSeconds = nullptr,
+                          CrashPlan* replaced = nullptr) {
     // The child gets a copy of the parent's memory, so the plan's address is valid there, but
     // nothing it changes comes back. Results travel through files and the wait status.
     pid_t child = fork();
@@ -265,6 +267,8 @@
         // Set in the child, before registration, so the parent and the later tests keep their
         // environment.
         if (callbackSeconds) setenv("VLBASE_CRASH_CALLBACK_SECONDS", callbackSeconds, 1);
+        // The order matters: the later registration is the one that must count.
+        if (replaced) VLBase_RegisterCrashFunc(onCrash, replaced);
         VLBase_RegisterCrashFunc(onCrash, &plan);
         crash();
         // Reached only when crash() returns. The child then exits normally and fails the
@@ -376,19 +380,9 @@
     first.crashFile = second.crashFile = tmp("crash.dmp");
     first.tag = "first";
     second.tag = "second";
-    // Forks here because statusOfCrashingChild registers only one plan. The waitpid below blocks
-    // without a time limit.
-    pid_t child = fork();
-    if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        VLBase_RegisterCrashFunc(onCrash, &first);
-        VLBase_RegisterCrashFunc(onCrash, &second);
-        writeThroughNull();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child registers the first plan, then the second, and crashes.
+    const int status = statusOfCrashingChild(second, writeThroughNull, nullptr, &first);
+    ASSERT_NE(status, -1) << "the child was still running";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(readBytes(second.marker), "second address=set made=0\n");
 }
